The footprint tool takes exactly one device count per run. To see whether the cost per device holds as the number of devices grows, one has to start it several times and compare figures from separate processes. Let it accept several counts in ascending order, measured in one process by topping up the devices, with one result line per count. A line that follows one with devices should also give the cost of each device added since. Counts that do not strictly ascend should be refused before the plug-in loads. A run with a single count must print the same figures as today.

Today `main` insists on `argc != 3` being false, so the tool measures one count and exits. Whoever wants to know how the cost scales has to run it with 100, then again with 1000, and set the two lines side by side. Those lines come from two processes, each with its own baseline, so part of any difference is noise between runs rather than an effect of the device count.

The single figure also hides something. Each per-device value is the growth since `before`, divided by `count`. A cost that arises once while the devices are being made, and that the warm-up device did not already absorb, is spread over all of them. With one count there is no way to tell such a fixed share from the cost that every further device really adds.

The code is already close to supporting more than one count. `CreateDevices` is documented as adding devices until there are `count`, so calling it again with a larger number tops up the existing set instead of starting over. I therefore loop over the counts in `main`, and in each pass I create the missing devices, sleep for `kSettle`, take a reading and report. The alternative is to clear the devices between counts, but then memory the allocator keeps after the earlier devices are freed would blur the later readings.

Each line keeps the average since `before`, because that is what the existing keys mean. A second group of figures, with keys ending in `added_device`, covers only the step from the previous reading. I need the device count and the memory reading together for both calculations, so a small `Sample` struct pairs them. `PrintGrowth` then computes either group from two samples, and the arithmetic stays in one place.

Take the counts 100 and 1000, and assume that `heapBytes` is 1000000 at the baseline, 1500000 with 100 devices and 5500000 with 1000. The present code answers these arguments with the usage text and exit status 2. The new code prints two lines. The first has `heap_bytes_per_device=5000`. The second has `heap_bytes_per_device=4500`, which is 4500000 over 1000, and `heap_bytes_per_added_device=4444`, which is 4000000 over 900. The last figure is the one that shows what another device costs at that size.

The counts have to ascend strictly. A smaller count after a larger one would leave `CreateDevices` with nothing to do, and the line would claim fewer devices than the process holds. A repeated count would divide by zero added devices. `ParseCounts` checks this for the whole list before `LoadProvider` runs, so a bad list does not waste a long run halfway through. The failure goes through the existing handler like an unparsable number does, with exit status 1, and the usage text stays reserved for too few arguments.

Zero is still a valid count. On its own it prints the totals without per-device figures, as it does now. In a run with 0 and then 100, the second line has the average since the baseline but no added-device group, because the group is printed only when the previous sample has devices. Nothing is lost there, since both groups would describe the same 100 devices.

Printing between readings brings in one new source of error. The first write to a buffered `stdout` normally makes the C library allocate a buffer, and `heapBytes` counts what malloc has handed out. That allocation would fall between the first and second readings and be charged to the devices of the second step. Switching `stdout` to unbuffered before the baseline avoids it. Holding all samples back and printing them at the end would avoid it too, but a failure at a large count would then lose the lines for the smaller counts, which are still valid. The vector of counts does not disturb the figures either, because it is filled before the baseline is taken.

For a single count the line keeps its keys, their order and their formats. The previous sample is then the baseline with zero devices, so no second group appears, and any script that reads the line should keep working. The error message still reports `devices.size()`, which after a failed top-up is the total number of devices alive, including those from earlier counts.

A check of this should pin down the shape of the output rather than the memory values, which vary by machine. One count gives one line without `added_device` keys. The counts 10 and 20 give two lines, with those keys only on the second. The counts 20 and 10, or 10 twice, give exit status 1 and nothing on standard output. The counts 0 and 10 give two lines, neither with `added_device` keys.

@@ -2,8 +2,11 @@
 // loads the plug-in as the host does, creates and initialises N devices in
 // evaluation mode 0 without a peer address (no network is touched), lets
 // their sampling threads run, and prints one line of key=value figures.
+// Given several ascending counts, it tops the devices up from one count to the
+// next and prints a line for each; a line that follows one with devices also
+// gives the cost of each device added since.
 //
-// Usage: device_footprint PLUGIN N
+// Usage: device_footprint PLUGIN N [N...]
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,20 @@
     return providers.front();
 }
 
+// Reads the device counts from the command line. They must ascend, because
+// devices are only added between one measurement and the next.
+std::vector<std::size_t> ParseCounts(int argc, char** argv)
+{
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t count = std::stoul(argv[i]);
+        if (!counts.empty() && count <= counts.back())
+            throw std::runtime_error("counts are not in ascending order");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Adds devices until there are count; on failure the devices made so far
 // stay in devices.
 void CreateDevices(const KtoSocketDeviceProvider& provider, std::size_t count, Devices& devices)
@@ -60,17 +77,28 @@
     return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
-void Report(std::size_t count, const ProcessMemory& before, const ProcessMemory& after)
+struct Sample {
+    std::size_t devices;
+    ProcessMemory memory;
+};
+
+// Prints the growth between two samples, shared among the devices added from
+// the first to the second. Every key ends in unit.
+void PrintGrowth(const char* unit, const Sample& from, const Sample& to)
 {
-    std::printf("devices=%zu threads=%zu rss_kib=%zu vm_kib=%zu", count, after.threads,
-                after.residentKiB, after.virtualKiB);
-    if (count > 0) {
-        const double n = static_cast<double>(count);
-        std::printf(" rss_bytes_per_device=%.0f heap_bytes_per_device=%.0f vm_kib_per_device=%.0f",
-                    1024.0 * Growth(after.residentKiB, before.residentKiB) / n,
-                    Growth(after.heapBytes, before.heapBytes) / n,
-                    Growth(after.virtualKiB, before.virtualKiB) / n);
-    }
+    const double n = static_cast<double>(to.devices - from.devices);
+    std::printf(" rss_bytes_per_%s=%.0f heap_bytes_per_%s=%.0f vm_kib_per_%s=%.0f", unit,
+                1024.0 * Growth(to.memory.residentKiB, from.memory.residentKiB) / n, unit,
+                Growth(to.memory.heapBytes, from.memory.heapBytes) / n, unit,
+                Growth(to.memory.virtualKiB, from.memory.virtualKiB) / n);
+}
+
+void Report(const Sample& before, const Sample& previous, const Sample& now)
+{
+    std::printf("devices=%zu threads=%zu rss_kib=%zu vm_kib=%zu", now.devices, now.memory.threads,
+                now.memory.residentKiB, now.memory.virtualKiB);
+    if (now.devices > 0) PrintGrowth("device", before, now);
+    if (previous.devices > 0) PrintGrowth("added_device", previous, now);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -79,13 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN N\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PLUGIN N [N...]\n", argv[0]);
         return 2;
     }
     Devices devices;
     try {
-        const std::size_t count = std::stoul(argv[2]);
+        const std::vector<std::size_t> counts = ParseCounts(argc, argv);
         const auto provider = LoadProvider(argv[1]);
         const auto* socketProvider = dynamic_cast<const KtoSocketDeviceProvider*>(provider.get());
         if (!socketProvider) throw std::runtime_error("provider is not a KtoSocketDeviceProvider");
@@ -95,10 +123,19 @@
         CreateDevices(*socketProvider, 1, devices);
         devices.clear();
 
-        const ProcessMemory before = ProcessMemory::Current();
-        CreateDevices(*socketProvider, count, devices);
-        std::this_thread::sleep_for(kSettle);
-        Report(count, before, ProcessMemory::Current());
+        // Unbuffered, so that printing one line allocates no buffer that the
+        // next line would count as a cost of its devices.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+        const Sample before{0, ProcessMemory::Current()};
+        Sample previous = before;
+        for (const std::size_t count : counts) {
+            CreateDevices(*socketProvider, count, devices);
+            std::this_thread::sleep_for(kSettle);
+            const Sample now{count, ProcessMemory::Current()};
+            Report(before, previous, now);
+            previous = now;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "device_footprint: %s after %zu devices\n", error.what(), devices.size());
         return 1;
